CopyParentBackground and ReplaceColor mishandle the state of the device context they draw on. CopyParentBackground takes the context's origin as the control's top-left corner, yet its result ignores an origin other than (0, 0), and siblings can paint past the control's area. ReplaceColor misses pixels when the bitmap canvas's origin has been moved, and it leaves its own text and background colours behind for later drawing. The copy should land at the context's origin and stay inside the area. ReplaceColor should work from the bitmap's corner and restore origin and colours, while the canvas still keeps the new colour as its brush.

CopyParentBackground computes `shift` from `area` alone and passes it straight to SetViewportOrg. That call sets the origin; it does not move it relative to the present one. Whatever origin the caller's device context has is therefore discarded for the duration of the paint, although the header says that this origin stands for the control's top-left corner. The result is right only when the origin happens to be (0, 0).

Take a control at (30, 20), 100 wide and 16 high, and a context whose origin is (5, 7). Today the parent is painted with the origin at (-30, -20), so the parent's pixel (30, 20) lands on device pixel (0, 0) instead of (5, 7). The origin has to be the context's own minus the area's corner, which is (-25, -13). The parent's pixel (30, 20) then lands on (5, 7), where the control itself will draw.

This can probably happen without any unusual caller. The sibling loop itself calls PaintTo with a shifted origin, and the effect label uses CopyParentBackground with its own bounds. If a label paints its background that way while it is being painted as somebody's sibling, the background goes to the wrong place. Whether the label does so on that particular path still has to be checked, but the function's contract is broken either way.

Correcting the origin alone would expose a second weakness. The parent's clip is `Rect(0, 0, area.right, area.bottom)` in the parent's coordinates, so it bounds the right and bottom but not the left and top. With the origin at (-25, -13) it covers device pixels from (-25, -13) up to (105, 23), and the parent's picture would overwrite columns 0 to 4 and rows 0 to 6, which lie outside the control. At origin (0, 0) that excess falls at negative coordinates, which is why it does no harm there.

The siblings are looser still, because each is clipped only to its own rectangle. A sibling at (20, 10), 40 by 30, reaches device row 19 when the context's origin is (0, 0), while the control ends after row 15. On a context taller than the control, rows 16 to 19 are painted today. I want one clip around everything, `Rect(0, 0, area.Width(), area.Height())` at the context's own origin, set before either kind of paint. IntersectClipRect only narrows, so the existing clips can stay as they are inside it, and any clip the caller has set remains in force.

The parent and each sibling go through the same sequence of save, origin, clip, PaintTo and restore, and the origin mistake affects both. I will put that sequence into one local function, PaintControlAt, which receives an absolute origin. CopyParentBackground then works out the parent's origin once, before it changes anything, and adds the sibling's Left and Top to it. Reading the origin inside the loop would also work, since the state is restored each time, but a single value is easier to follow.

ReplaceColor has the related fault on the bitmap's own context. Its transfers start at (0, 0), and device context coordinates are logical, so a moved origin moves them too. With a 10 by 10 bitmap and an origin of (3, 0), the write back starts at column 3, and columns 0 to 2 keep the old colour. The header promises that every pixel in the old colour is replaced. Setting the origin to (0, 0) for the duration of the two transfers makes them start at the bitmap's corner again.

It also sets the text colour to black and the background colour to white and returns with both in place. A canvas selects its font again only after the font has changed, so it does not notice. If a canvas has already drawn with a red font, the next text after ReplaceColor probably comes out black. With the state restored, the context has its red text colour back, and the same text is red.

The brush is the exception, because the canvas is documented to keep the new colour as its brush. I therefore set the canvas's brush and select it into the context before saving the state, so that the restore brings back a state that already contains it. The first transfer is a plain SRCCOPY into the mask and does not use this brush, so selecting it early does not alter the mask. Setting the canvas's brush to `oldColor` on the way then serves no purpose, since the comparison depends on the context's background colour, and I drop it.

For saving I prefer a small guard, SavedState, to more paired calls. PaintTo runs the painting code of arbitrary controls, and an exception from there currently skips RestoreDC and leaves the caller's context shifted and clipped. The guard restores in its destructor and uses the level that SaveDC returned instead of -1, so a control that saves without restoring cannot leave the context one level off. Saving individual values would suffice for ReplaceColor, but the clip in CopyParentBackground can only be undone by a restore, so one mechanism for both is simpler.

For a context at origin (0, 0) whose bitmap is exactly the control's size, the visible pixels stay the same: the new outer clip covers that whole bitmap, and the computed origins equal today's. The early return without a parent comes before any state is saved. What a caller can notice is the corrected position, the absence of paint outside the area, and the restored origin and colours after ReplaceColor.

Tests should paint a control's background into a larger bitmap with origin (5, 7), compare the copied region with the one produced at (0, 0), and check that the surrounding pixels keep their fill colour, with an overlapping sibling that sticks out below the control. For ReplaceColor, a test should move the canvas's origin and set distinct text and background colours. It should then check that the first columns are replaced, that the origin and both colours are back, and that the canvas's brush has the new colour.

@@ -51,6 +51,31 @@
         gradient->GradientTextOut(dc, text, clip, x, y);
     else
         ClippedText(dc, x, y, clip, text);
+}
+
+// Puts a device context back as it was found when the guard goes out of scope, also when
+// the painting in between throws or leaves a saved state of its own behind.
+class SavedState {
+public:
+    explicit SavedState(gdi::DeviceContext& dc) : FDc(dc), FLevel(dc.SaveDC()) {}
+    ~SavedState() { FDc.RestoreDC(FLevel); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    gdi::DeviceContext& FDc;
+    const int FLevel;
+};
+
+// Paints a control's own picture into dc with its top-left corner at origin, which replaces
+// dc's viewport origin for the paint. clip is in the control's coordinates and narrows
+// whatever clip dc already has.
+void PaintControlAt(gdi::DeviceContext& dc, TControl* control, const QPoint& origin, const TRect& clip)
+{
+    const SavedState saved(dc);
+    dc.SetViewportOrg(origin.x(), origin.y());
+    dc.IntersectClipRect(clip);
+    control->PaintTo(dc);
 }
 
 }  // namespace
@@ -154,18 +179,22 @@
         return;
     TCanvas* canvas = bitmap->Canvas();
     gdi::DeviceContext& dc = *canvas->Handle();
+    // The new brush is meant to stay, so it is selected before the state is saved; the
+    // origin and the colours set from here on are only for the transfers.
+    canvas->Brush()->SetColor(newColor);
+    dc.SelectBrush(gdi::SolidBrush(newColor));
+    const SavedState saved(dc);
+    // The transfers start at the bitmap's corner, wherever the canvas has its origin.
+    dc.SetViewportOrg(0, 0);
     // The mask: 1 where the bitmap shows the old colour (a colour-to-monochrome transfer
     // marks the pixels equal to the source's background colour).
     gdi::Bitmap mask(bitmap->Width(), bitmap->Height(), gdi::PixelFormat::Monochrome, bitmap->DevicePixelRatio());
     gdi::DeviceContext maskDC(&mask);
-    canvas->Brush()->SetColor(oldColor);
     dc.SetBkColor(oldColor);
     maskDC.BitBlt(0, 0, mask.Width(), mask.Height(), dc, 0, 0, gdi::SRCCOPY);
     // Back onto the bitmap: the mask's 1 becomes white and its 0 black, and the raster
     // operation writes the brush where the source is white and keeps the bitmap elsewhere.
     constexpr gdi::RasterOp kBrushWhereSourceSet = 0x00E20746;
-    canvas->Brush()->SetColor(newColor);
-    dc.SelectBrush(gdi::SolidBrush(newColor));
     dc.SetTextColor(clBlack);
     dc.SetBkColor(clWhite);
     dc.BitBlt(0, 0, mask.Width(), mask.Height(), maskDC, 0, 0, kBrushWhereSourceSet);
@@ -177,13 +206,14 @@
     if (!parent)
         return;
     const TRect covered = gdi::Intersect(control->BoundsRect(), area);
-    const QPoint shift(-area.left, -area.top);
-
-    dc.SaveDC();
-    dc.SetViewportOrg(shift.x(), shift.y());
-    dc.IntersectClipRect(Rect(0, 0, area.right, area.bottom));
-    parent->PaintTo(dc);
-    dc.RestoreDC(-1);
+    // dc's origin is the control's top-left corner, and the parent's lies up and left of it
+    // by the control's place. Setting an origin replaces the old one, so it is added here.
+    const QPoint parentOrigin = dc.GetViewportOrg() - QPoint(area.left, area.top);
+
+    // dc may reach beyond the control: neither the parent nor a sibling paints outside area.
+    const SavedState saved(dc);
+    dc.IntersectClipRect(Rect(0, 0, area.Width(), area.Height()));
+    PaintControlAt(dc, parent, parentOrigin, Rect(0, 0, area.right, area.bottom));
 
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* sibling = parent->Controls(i);
@@ -193,11 +223,8 @@
             break;
         if (gdi::Intersect(sibling->BoundsRect(), covered).IsEmpty() || !sibling->Visible())
             continue;
-        dc.SaveDC();
-        dc.SetViewportOrg(sibling->Left() + shift.x(), sibling->Top() + shift.y());
-        dc.IntersectClipRect(Rect(0, 0, sibling->Width(), sibling->Height()));
-        sibling->PaintTo(dc);
-        dc.RestoreDC(-1);
+        PaintControlAt(dc, sibling, parentOrigin + QPoint(sibling->Left(), sibling->Top()),
+                       Rect(0, 0, sibling->Width(), sibling->Height()));
     }
 }
 
